The in-flight part of a report should say when an open scope inside another one may in fact have ended. Today the page voices that doubt only about a thread's outermost scope, and the JSON never does, so an inner scope whose exit was probably lost reads as work that was still running. That misleads whoever looks for the culprit of a crash.

If the outermost scope is certain, the page should name the inner scopes in doubt; its present remark about the outermost stays. In the JSON, each doubtful scope should carry `"exit_may_be_lost": true`; other scopes stay unchanged.

The in-flight section answers what each thread was doing at a given scope event, and it exists in two forms: lines on a `Page` and an ordered JSON array. A scope can be open there for two different reasons. Either it really was running, or it has no exit because the record of that exit is missing. `Fate::EXIT_LOST` is the analysis's name for the second case: no exit, but serials behind the enter are missing.

`printInFlight` asks about this for one scope only. It takes `thread.scopes.front()`, checks that its `exit` is `kNone`, compares `fateOf` with `Fate::EXIT_LOST`, and then adds ", or its exit is lost" in yellow. The innermost scope gets its age printed as ", the last ...", but its fate is never looked at. `inFlightToJson` writes `request`, `module`, `name` and `open_us` for every scope and does not consult `fateOf` at all.

The page's shortcut would be sound if a doubt about an inner scope always came with a doubt about the outermost one. At the end of a log that is probably so, since the outermost scope normally began first and has the same missing serials behind it. It need not hold for a crash. `Crash.cpp` passes `crash.ordinal`, and scope events may follow that ordinal, so an outer scope can be open at the crash and still have a recorded exit later on. Its fate is then settled, while a scope inside it may have no exit anywhere.

An example makes the gap concrete. Take a thread with request 116, an outer scope Preview/Preview with enter ordinal 40 and exit ordinal 90, and an inner scope Preview/IspNode with enter ordinal 45 and no exit. The crash has ordinal 50, and `fateOf` reports `EXIT_LOST` for the inner scope. With a crash time of 5,000,000, an outer begin of 3,000,000 and an inner begin of 4,200,000, the ages are 2,000,000 and 800,000 microseconds.

Under the present lines the page shows the stack "request 116  Preview > IspNode", the outer age after "open" and the inner age after ", the last". The check on the outermost scope fails at once, because its `exit` is 90 and not `kNone`, so the line ends there. The JSON has `open_us` 2000000 and 800000 and no further hint. Both present IspNode as running, although it may have finished before the crash.

With the new behaviour the same line goes on with ", or the exit of Preview/IspNode is lost", and the JSON object of IspNode gets `exit_may_be_lost` set to true. The Preview object keeps its four keys, because its exit is in the log. The ages are the same as before, since they still come from the given time minus the scope's `begin`.

A second example guards the existing wording. If a thread has one scope and that scope is in doubt, the page says ", or its exit is lost" today, and it must go on saying exactly that. I also keep this text when the outermost scope and some inner ones are in doubt together. The remark then already questions the thread's whole line, and a list of inner names would lengthen a familiar message without changing its meaning. The JSON has no such need for brevity, so there every doubtful scope carries its own mark.

I could patch the two functions separately, with a second `fateOf` check on the page and a third in the JSON loop. That would repeat a rule that has to be the same in both outputs, and the present gap comes from exactly this kind of separate reading. Both functions already walk `findInFlight`, index `threads` by the thread number, subtract `begin` from `time` and quote the last record. I prefer to gather these facts once, in a small list of threads with their open scopes, and let each function deal with presentation alone.

That list belongs in the anonymous namespace, because no other file needs it and the signatures in the header can stay as they are. Each open scope holds its request, the index of its name, its age and whether its exit is doubtful. Each thread holds its `tid`, its scopes in the order that `findInFlight` gives, and the quoted last record. `describeStack` can read the request and the name from there, and its way of joining scopes does not change.

Naming the inner scopes needs some care. `Analysis.h` says that two modules may share a name, so a bare "IspNode" can be ambiguous, and `nameOf` already gives the "Preview/IspNode" form. Several inner scopes can be in doubt at once, so the sentence needs a plural: with a second doubtful scope Preview/Encoder it reads ", or the exits of Preview/IspNode, Preview/Encoder are lost". These names come from a log, so the remark has to go through `addLogged` and not `add`, which is meant for the tool's own text.

For the JSON I choose a key that appears only when it is true. A key that is always present would be more regular, but it would alter every scope object, including those about which there is nothing to say. With the conditional key, a report whose scopes are all certain has the same objects as today, and a consumer can treat a missing key as false. The key comes last, so the order of the existing ones holds.

One side effect is that the last records of all threads are now read before the first line is printed, where the page so far reads each one just before its own "last:" line. The number of reads is the same, one per thread, and `quote` still returns an empty string for a record that cannot be read or parsed. The page keeps leaving out the "last:" line in that case, and the JSON keeps writing an empty `last`.

Two assumptions of the present code remain. The scopes of a thread must not be empty, because the page uses the first one for the age; the same holds for the remark about doubt. The thread list must be the one that matches the ordinal, which may be a crash's own list, and the comment on this moves to the place where the index is now used. The comment at the top of the file also has to change, since `printInFlight` and `inFlightToJson` no longer call `findInFlight` directly.

Tests should pin down the crash case first: an outer scope whose exit follows the crash, an inner one without exit, and missing serials behind its enter. The page should name the inner scope, and the JSON should mark that object and no other. A second test should keep ", or its exit is lost" for a doubtful outermost scope, with and without nested scopes. A third should take a log without missing serials and check that neither the remark nor the key appears. A test with two doubtful inner scopes would cover the plural.

@@ -1,15 +1,17 @@
 /*
  * Shared text and JSON pieces for reports: names, causes, the series header, quoted records, and
  * the scopes each thread had open at a given scope event. printInFlight and inFlightToJson both
- * take their threads from findInFlight at an ordinal and measure each scope's age against the
- * given time. describeStack folds one thread's chain of scopes into a single line, and quote
- * re-reads a record from its place through the log reader.
+ * take their threads from listOpenThreads, which asks findInFlight at an ordinal, measures each
+ * scope's age against the given time and marks the scopes whose exit may be lost. describeStack
+ * folds one thread's chain of scopes into a single line, describeDoubt says which of them may have
+ * ended, and quote re-reads a record from its place through the log reader.
  */
 #include "tools/jlog/commands/Describe.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +22,42 @@
 
 namespace {
 
+/// A scope that was open, with what the page and the JSON both tell of it.
+struct OpenScope {
+    uint32_t request = 0;
+    uint32_t name = kNone;    // index into Analysis::names
+    int64_t age = 0;          // microseconds from its begin to the time of the report
+    bool isDoubtful = false;  // it has no exit, but serials behind its enter are missing
+};
+
+struct OpenThread {
+    int tid = 0;
+    std::vector<OpenScope> scopes;  // outermost first
+    std::string last;               // its last record, see quote()
+};
+
+/// The threads that had scopes open at the scope event `ordinal`, which was at `time`.
+std::vector<OpenThread> listOpenThreads(const Analysis& log, uint32_t ordinal, int64_t time,
+                                        const std::vector<Thread>& threads) {
+    std::vector<OpenThread> list;
+    for (const InFlight& inFlight : findInFlight(log, ordinal)) {
+        // threads may be the crash's own list rather than the log's.
+        const Thread& thread = threads[inFlight.thread];
+        OpenThread open;
+        open.tid = thread.tid;
+        for (const uint32_t index : inFlight.scopes) {
+            const Scope& scope = log.scopes[index];
+            const bool isDoubtful = scope.exit == kNone && log.fateOf(scope) == Fate::EXIT_LOST;
+            open.scopes.push_back({scope.request, scope.name, time - scope.begin, isDoubtful});
+        }
+        open.last = quote(log, thread.lastRecord);
+        list.push_back(std::move(open));
+    }
+    return list;
+}
+
 /// "request 116  Preview > IspNode": names of a module once.
-std::string describeStack(const Analysis& log, const std::vector<uint32_t>& scopes) {
+std::string describeStack(const Analysis& log, const std::vector<OpenScope>& scopes) {
     std::string text;
     std::string_view module;
     uint32_t request = 0;
@@ -29,7 +65,7 @@
     // "request N" part. For example, (116, Preview/Preview) then (116, Preview/IspNode) gives
     // "request 116  Preview > IspNode".
     for (size_t i = 0; i < scopes.size(); i++) {
-        const Scope& scope = log.scopes[scopes[i]];
+        const OpenScope& scope = scopes[i];
         const ScopeName& name = log.names[scope.name];
         // i == 0 forces the heading even for request 0, which equals the initial value of request.
         if (i == 0 || scope.request != request) {
@@ -47,6 +83,28 @@
         text += name.name;
     }
     return text;
+}
+
+/// ", or its exit is lost" for the outermost scope, else ", or the exit of Preview/IspNode is lost"
+/// for those inside it; empty if no scope is in doubt. `scopes` must not be empty.
+std::string describeDoubt(const Analysis& log, const std::vector<OpenScope>& scopes) {
+    // A doubt about the outermost scope already puts the whole line in question.
+    if (scopes.front().isDoubtful) {
+        return ", or its exit is lost";
+    }
+    std::string names;
+    size_t count = 0;
+    for (const OpenScope& scope : scopes) {
+        if (scope.isDoubtful) {
+            names += (count == 0 ? "" : ", ") + nameOf(log, scope.name);
+            count++;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return fmt::format(", or the {} of {} {} lost", count == 1 ? "exit" : "exits", names,
+                       count == 1 ? "is" : "are");
 }
 
 }  // namespace
@@ -105,37 +163,33 @@
 void printInFlight(const Analysis& log, uint32_t ordinal, int64_t time,
                    const std::vector<Thread>& threads, Page& page) {
     size_t width = 0;
-    const std::vector<InFlight> inFlight = findInFlight(log, ordinal);
+    const std::vector<OpenThread> inFlight = listOpenThreads(log, ordinal, time, threads);
     // The first pass finds the longest stack so that the columns line up. The width is capped at
     // 60 so that one long stack does not push the others out. fmt widths are minimums, so longer
     // stacks are not cut.
-    for (const InFlight& thread : inFlight) {
+    for (const OpenThread& thread : inFlight) {
         width = std::max(width, describeStack(log, thread.scopes).size());
     }
     constexpr size_t kMaxWidth = 60;
-    for (const InFlight& thread : inFlight) {
+    for (const OpenThread& thread : inFlight) {
         const std::string stack = describeStack(log, thread.scopes);
         // The age is that of the outermost scope, from its begin to time, so thread.scopes must
         // not be empty.
-        const int64_t open = time - log.scopes[thread.scopes.front()].begin;
-        page.add(fmt::format("         tid {:<6}  ", threads[thread.thread].tid))
+        page.add(fmt::format("         tid {:<6}  ", thread.tid))
                 .addLogged(fmt::format("{:<{}}", stack, std::min(width, kMaxWidth)), Colour::CYAN)
-                .add(fmt::format("   open {}", formatDuration(open)));
+                .add(fmt::format("   open {}", formatDuration(thread.scopes.front().age)));
         // With nested scopes, the innermost one's age is added as well.
         if (thread.scopes.size() > 1) {
-            const Scope& innermost = log.scopes[thread.scopes.back()];
-            page.add(fmt::format(", the last {}", formatDuration(time - innermost.begin)));
-        }
-        if (log.scopes[thread.scopes.front()].exit == kNone &&
-            log.fateOf(log.scopes[thread.scopes.front()]) == Fate::EXIT_LOST) {
-            page.add(", or its exit is lost", Colour::YELLOW);
+            page.add(fmt::format(", the last {}", formatDuration(thread.scopes.back().age)));
+        }
+        // The doubt may hold names from the log.
+        const std::string doubt = describeDoubt(log, thread.scopes);
+        if (!doubt.empty()) {
+            page.addLogged(doubt, Colour::YELLOW);
         }
         page.endLine();
-        // threads is indexed by thread.thread, which may be the crash's own list rather than the
-        // log's.
-        const std::string last = quote(log, threads[thread.thread].lastRecord);
-        if (!last.empty()) {
-            page.add("                     last: ", Colour::DIM).addLogged(last).endLine();
+        if (!thread.last.empty()) {
+            page.add("                     last: ", Colour::DIM).addLogged(thread.last).endLine();
         }
     }
 }
@@ -143,19 +197,23 @@
 nlohmann::ordered_json inFlightToJson(const Analysis& log, uint32_t ordinal, int64_t time,
                                       const std::vector<Thread>& threads) {
     auto list = nlohmann::ordered_json::array();
-    // Unlike the page, every scope is listed separately, each with its own open_us.
-    for (const InFlight& thread : findInFlight(log, ordinal)) {
+    // Unlike the page, every scope is listed separately, each with its own open_us and its own
+    // doubt. The key for the doubt is there only if it is true.
+    for (const OpenThread& thread : listOpenThreads(log, ordinal, time, threads)) {
         auto scopes = nlohmann::ordered_json::array();
-        for (const uint32_t index : thread.scopes) {
-            const Scope& scope = log.scopes[index];
-            scopes.push_back({{"request", scope.request},
-                              {"module", toUtf8(log.names[scope.name].module)},
-                              {"name", toUtf8(log.names[scope.name].name)},
-                              {"open_us", time - scope.begin}});
-        }
-        list.push_back({{"tid", threads[thread.thread].tid},
+        for (const OpenScope& scope : thread.scopes) {
+            nlohmann::ordered_json item = {{"request", scope.request},
+                                           {"module", toUtf8(log.names[scope.name].module)},
+                                           {"name", toUtf8(log.names[scope.name].name)},
+                                           {"open_us", scope.age}};
+            if (scope.isDoubtful) {
+                item["exit_may_be_lost"] = true;
+            }
+            scopes.push_back(std::move(item));
+        }
+        list.push_back({{"tid", thread.tid},
                         {"scopes", std::move(scopes)},
-                        {"last", toUtf8(quote(log, threads[thread.thread].lastRecord))}});
+                        {"last", toUtf8(thread.last)}});
     }
     return list;
 }
